On a Japanese system it is easy to leave the input method in full-width mode and type an option such as "－－ｄｅｃｉｍａｌｓ＝３" or "／？". The Windows program passes these words on as double-byte characters, so they do not match the ASCII spelling of any option. A word that begins with a full-width hyphen or slash should be read as if it had been typed in ASCII, and a usage error should then show it in ASCII. Words after a "--" should keep the characters that were typed, as should words that begin with any other character.

Arguments takes the words that SplitWindowsArguments has cut and converts each of them after the first to code page 932 with WideCharToMultiByte. The flag WC_NO_BEST_FIT_CHARS keeps the conversion strict, and the comment above the function states the policy: a character that the code page lacks becomes '?', never a look-alike. Full-width forms are a different case. Code page 932 does contain them, so they pass through the conversion unharmed as two-byte characters. The result is a faithful copy of what was typed, but it is not the spelling of an option.

For "－－ｄｅｃｉｍａｌｓ＝３" the present loop stores 24 bytes and a zero, beginning with 81 7C 81 7C, because the full-width hyphen U+FF0D is 81 7C in code page 932. The option parser behind RunProgram probably compares ASCII bytes, so it cannot see "--decimals=3" in that. For "／？" the stored bytes are 81 5E 81 48, although the Windows host accepts "/?" as a request for help. A person who has just left the input method on is therefore likely to miss the help text as well.

The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters "!" to "~", so one subtraction maps the whole range and no table is needed. With the new lines the first example becomes "--decimals=3", which is 12 bytes and a zero, and the second becomes "/?". This does not go against the comment about look-alikes: "ü" and "u" are different letters, whereas a full-width "ｄ" is the letter "d" in another width. I leave U+30FC, the long vowel mark, alone for the same reason, since it only resembles a hyphen.

One alternative is to drop WC_NO_BEST_FIT_CHARS and let the system choose substitutes. That would not help, because the full-width characters exist in code page 932 and need no substitute, and it would let in exactly the look-alikes that the comment rules out. Another is to narrow the converted bytes, but then the code has to track lead and trail bytes. In UTF-16 each full-width form is a single unit, so the narrowing belongs before the call to WideCharToMultiByte.

The narrowing also has to come after the command line is cut into words, not before. A full-width quote or backslash is an ordinary character to the splitting rules, and narrowing the raw line would turn it into syntax and move the word boundaries. Working on finished words leaves the number of words and their limits as they are. The starts in wide_word_starts are pointers to const, but they point into wide_words, which this file owns and may write. I form a writable pointer from the offset into wide_words, which avoids a const_cast.

I do not want to narrow every word. A word that begins with an ASCII character may carry a full-width value that somebody passes on purpose today, so it keeps its characters. The condition is that the first character is the full-width form of "-" or "/"; such a word is then narrowed to its end, including the value after the equals sign. This also applies to a separate word such as "－３", which becomes "-3". That seems right to me, because whoever typed it meant a minus sign and a digit.

By GNU convention a "--" ends the options, and what follows is data. The loop therefore stops narrowing once it has met that word, and it makes the check after narrowing, so that "－－" counts as well. With the words "--" and "－ｘ", the second one is stored just as it is now. An empty word causes no trouble: its first unit is zero, which is neither a full-width form nor a hyphen, so it passes through both checks unchanged.

The buffers need no change. A full-width character takes two bytes in code page 932 and its ASCII form takes one, so a narrowed word is shorter than before, and the narrowing in wide_words replaces one unit by one unit. The visible side effect is in usage errors: an unknown option typed in full width is now named in ASCII, because argv holds only the narrowed word. I consider that clearer, since it shows what the program actually tried to match.

The mapping and the test of the first character can be constexpr, so static_assert can pin the values that matter: the hyphen, the slash, the question mark, the last form "~", and the long vowel mark that must stay. The loop itself needs an end-to-end run on Windows or Wine. Such a test should check that "／？" gives the same output as "/?", that a full-width option acts like its ASCII spelling, and that a word after "--" reaches the program in the width in which it was typed.

@@ -21,10 +21,45 @@
 constexpr size_t kMaxCommandLine = 32768;
 constexpr size_t kMaxWords = kMaxCommandLine / 2 + 1;
 
+// The full-width forms of the ASCII characters "!" to "~", in the same
+// order, as a Japanese input method types them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The words as they are cut; an option in full width is narrowed in place.
 char16_t wide_words[kMaxCommandLine + 1];
 const char16_t* wide_word_starts[kMaxWords];
 char bytes[2 * kMaxCommandLine + kMaxWords];
 const char* argv[kMaxWords + 1];
+
+// The ASCII character that `c` is the full-width form of; any other
+// character as it is (U+30FC, the long vowel mark, is no hyphen).
+constexpr char16_t Narrow(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+static_assert(Narrow(0xFF0D) == u'-' && Narrow(0xFF0F) == u'/' && Narrow(0xFF1F) == u'?',
+              "the characters that options start with, and the help's");
+static_assert(Narrow(0xFF5E) == u'~' && Narrow(0x30FC) == 0x30FC && Narrow(u'-') == u'-',
+              "only the full-width forms change");
+
+// Whether `word` starts as an option does, but in full width: with the
+// full-width form of "-" or "/".
+constexpr bool StartsInFullWidth(const char16_t* word) {
+  const char16_t first = Narrow(word[0]);
+  return first != word[0] && (first == u'-' || first == u'/');
+}
+static_assert(StartsInFullWidth(u"\uFF0F\uFF1F") && !StartsInFullWidth(u"/?"),
+              "an option in ASCII is left alone");
+
+void NarrowWord(char16_t* word) {
+  for (char16_t* p = word; *p != u'\0'; ++p) *p = Narrow(*p);
+}
+
+// Whether `word` is "--": the words after it are no options.
+bool EndsOptions(const char16_t* word) {
+  return word[0] == u'-' && word[1] == u'-' && word[2] == u'\0';
+}
 
 // The program's name in usage errors: its file's name without ".exe", in
 // code page 932, so that "polyroot: unrecognized option" reads the same
@@ -43,7 +78,9 @@
 
 // The words of GetCommandLineW in code page 932, the program's own: a
 // character that code page 932 lacks becomes '?' (never a look-alike: "ü"
-// is no "u"), which no option takes.
+// is no "u"), which no option takes. A word before "--" that starts with a
+// full-width "-" or "/" is read in ASCII; that is done after the cutting, so
+// that a full-width quote or backslash never moves the end of a word.
 int Arguments(const char* program_name) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16");
   const auto* line = reinterpret_cast<const char16_t*>(GetCommandLineW());
@@ -51,7 +88,14 @@
       line, wide_words, kMaxCommandLine + 1, wide_word_starts, kMaxWords);
   argv[0] = program_name;
   size_t used = 0;
+  bool in_options = true;
   for (size_t i = 1; i < count; ++i) {
+    if (in_options) {
+      // The same start, in the buffer that may be written.
+      char16_t* word = wide_words + (wide_word_starts[i] - wide_words);
+      if (StartsInFullWidth(word)) NarrowWord(word);
+      in_options = !EndsOptions(word);
+    }
     const int n =
         WideCharToMultiByte(polyroot::platform::kCodePage932, WC_NO_BEST_FIT_CHARS,
                             reinterpret_cast<const wchar_t*>(wide_word_starts[i]), -1, bytes + used,
